The Refusals test gives an expected SQL state for every refused call in its table, such as HY010, HY009 or HY090, but compares only the return code. A call refused for the wrong reason would still pass. Each refused call in the table should be checked against its listed state, and each table call should be shown to leave the statement in its allocated state.

The table in this test looks stricter than it is. Each `Case` has a `state` such as "HY010", but the loop uses it only to tell an empty string from a non-empty one. An empty state expects `SQL_NO_DATA`, and any other state expects `SQL_ERROR`. The text of the state is never compared with what the driver posted, so a typo in the table or a wrong state in the driver goes unnoticed.

The cause is when the calls run. `SQLExecute(stmt)`, `SQLRowCount(stmt, &count)` and the others are evaluated while the `cases` array is being initialised, so all seven have finished before the first loop iteration. They share one statement, and the driver clears a statement's diagnostics when a new call enters it. By the time the loop starts, the states of the earlier calls are gone, so adding a comparison to the present loop would read only what the last call, `SQLMoreResults`, left behind. Each call therefore has to run inside its own iteration, with its diagnostics read before the next call starts.

I make the `rc` member a `std::function<SQLRETURN()>` named `call` and write each table entry as a small lambda. A plain function pointer would also work with lambdas that capture nothing, but then `stmt` would have to be passed in and `count` would need a local inside its lambda. Capturing by reference keeps the entries close to their present form, and the only cost is the `<functional>` include. Unrolling the table into separate statements would repeat the same two checks six times and lose the `SCOPED_TRACE` label, which names the failing case. The order of the calls does not change, because the loop follows the array.

Take "length -5". Today the loop sees `SQL_ERROR` and a non-empty state and passes, even if the driver had posted HY009 instead of HY090. With the call made in the loop, `states(stmt)` must equal a list holding just "HY090", so HY009 fails under that label, and so does a second, unexpected record. "execute before prepare" must likewise give exactly "HY010". "more results before execute" is not a refusal: its state is empty, it still expects `SQL_NO_DATA`, and I make no claim about its diagnostics.

Since each call now has its own iteration, I also check `stmt->state` right after it. None of these calls prepares or executes anything, so the statement should still be `ODBC_STMT_ALLOCATED`, including after the `SQLMoreResults` case. The existing check of that value comes after a later prepare that the server refuses, and that prepare could hide an earlier slip. The expected states are the ones the table already lists, and I expect the driver to post them as they stand. The first run still has to confirm this, because until now nothing in this loop has compared them.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -410,25 +411,31 @@
     odbc_stmt* stmt = alloc(dbc);
     struct Case {
         const char* what;
-        SQLRETURN rc;
-        const char* state;
+        // Made in the loop: the next call on the statement clears the
+        // diagnostics of the one before.
+        std::function<SQLRETURN()> call;
+        const char* state;  // "": not refused, SQL_NO_DATA
     };
     SQLLEN count = 0;
     const Case cases[] = {
-        {"execute before prepare", SQLExecute(stmt), "HY010"},
-        {"row count before execute", SQLRowCount(stmt, &count), "HY010"},
-        {"null text", SQLPrepare(stmt, nullptr, SQL_NTS), "HY009"},
-        {"null direct text", SQLExecDirect(stmt, nullptr, SQL_NTS), "HY009"},
-        {"length 0", SQLPrepare(stmt, text("SELECT 1"), 0), "HY090"},
-        {"length -5", SQLPrepare(stmt, text("SELECT 1"), -5), "HY090"},
-        {"more results before execute", SQLMoreResults(stmt), ""},
+        {"execute before prepare", [&] { return SQLExecute(stmt); }, "HY010"},
+        {"row count before execute", [&] { return SQLRowCount(stmt, &count); }, "HY010"},
+        {"null text", [&] { return SQLPrepare(stmt, nullptr, SQL_NTS); }, "HY009"},
+        {"null direct text", [&] { return SQLExecDirect(stmt, nullptr, SQL_NTS); }, "HY009"},
+        {"length 0", [&] { return SQLPrepare(stmt, text("SELECT 1"), 0); }, "HY090"},
+        {"length -5", [&] { return SQLPrepare(stmt, text("SELECT 1"), -5); }, "HY090"},
+        {"more results before execute", [&] { return SQLMoreResults(stmt); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const SQLRETURN rc = c.call();
+        // Whatever the answer, the statement stays as it was allocated.
+        EXPECT_EQ(stmt->state, ODBC_STMT_ALLOCATED);
         if (c.state[0] == '\0') {
-            EXPECT_EQ(c.rc, SQL_NO_DATA);
+            EXPECT_EQ(rc, SQL_NO_DATA);
         } else {
-            EXPECT_EQ(c.rc, SQL_ERROR);
+            EXPECT_EQ(rc, SQL_ERROR);
+            EXPECT_EQ(states(stmt), std::vector<std::string>{c.state});
         }
     }
     EXPECT_EQ(SQLPrepare(stmt, text("SELECT 1 garbage here"), SQL_NTS), SQL_ERROR);
